On the overview page, the Tab key does not follow the setup buttons when the page changes shape. In portrait the backup button comes before the parameter button, in landscape it comes after it, yet the keyboard order stays the same in both. In at least one of the two shapes, focus therefore jumps past a button and back again. Tab should visit the six setup buttons in the order in which the grid shows them, row by row, and follow when the orientation flips. The positions of the buttons, and which of them are hidden or disabled, should stay as they are.

The setup buttons live in one grid, and `placeButtons()` lays them out afresh whenever the orientation flips. In portrait it uses two columns and the order radio, heli, backup, parameter, analyze, update. In every other orientation it uses three columns and the order radio, heli, parameter, backup, analyze, update. The two orders differ in the middle, where the backup and parameter buttons swap.

The function does this with `removeWidget()` and `addWidget()` only. Neither call touches the focus chain, which is a property of the widgets and not of the layout. Whatever Tab order the form sets up, it stays fixed while the visible order changes. One fixed chain can match at most one of two different orders, so the defect exists whatever the form says. The form only decides which orientation suffers.

Suppose the chain runs radio, heli, parameter, backup, analyze, update. In landscape that is right. In portrait the parameter button has index 3 and sits in row 1, column 1, while backup has index 2 and sits in row 1, column 0. Tab from heli therefore lands on the right-hand button of the second row, goes back to the left-hand one, and then moves on to analyze in the third row.

If the chain has backup before parameter instead, portrait is right and landscape is wrong. There, parameter is at row 0, column 2 and backup is at row 1, column 0. Tab leaves the first row after heli, visits backup in the second row, and returns to the first row for parameter. A keyboard user sees the highlight move backwards in either case.

The remedy belongs in `placeButtons()`, because that is where the visible order is decided. After the grid is filled, I link the buttons with `QWidget::setTabOrder()`, each one to the next in the same sequence that the grid has just received. With the first example chain in portrait, Tab from heli then goes to backup, then to parameter, then to analyze. After a flip to landscape it goes from heli to parameter, and from there to backup.

I considered setting the order once in `setupPage()`, or fixing it in the form. Either gives a single order again, so one orientation would still be wrong. Making the two grid orders equal would also cure the mismatch, but it would move buttons that users know, and the separate portrait order looks deliberate. Overriding the focus navigation of the page would need a new declaration in the class, which is too much for something that one standard call per pair of buttons does.

What matters most is that the grid and the chain cannot drift apart later. Today the two orders are local arrays inside the two branches of `placeButtons()`, each with its own placement loop and its own column count. If I added a chain loop to both branches, I would have four loops that must agree. I prefer one function that returns the buttons in reading order for an orientation, and one that gives the column count. Placement and focus chain then both work from the same array.

That leads to a small struct, `SetupButtons`, which finds the six buttons and knows their order. `setupPage()` looks up the same six object names today, so it should take them from the struct too. Otherwise the list of names would exist twice, once beside the order and once apart from it. The groups that `setupPage()` hands to the status base class keep their contents: backup, update, radio and analyze as page buttons, heli and parameter as menu buttons. The lookup still goes through `part<QWidget>()`, so a missing name is caught by the same assertion as before.

The calls to `setTabOrder()` have to run from front to back. Each call moves its second widget to directly behind its first. Starting with radio and heli, then heli and the next button, the whole group ends up contiguous behind radio, and radio itself keeps its place relative to the rest of the page. If some other widget sits between two of these buttons in the form's chain, it now comes after the update button, which is acceptable because the six form one visual block.

A limited device hides every setup button except update. Hidden widgets may take part in the chain, and Tab simply passes over them, so nothing special is needed there. The same holds for a normal device before its first status record, when all six buttons are disabled. Once they are enabled, the chain is already right. Neither `setTabOrder()` nor the grid calls show, hide, enable or disable a button.

Timing also works out. `resizeEvent()` calls `placeButtons()` only when the orientation differs from the one before. The base view starts with orientation 0 and stores 1 or 2 on a resize, so the first resize event already counts as a flip and sets the chain. After that, dragging the window edge without changing the shape costs nothing extra. A button that has the focus during a flip keeps it, because changing the chain does not move the focus, and the next Tab follows the new order.

The comparison with 1 gets a name, `PortraitOrientation`, since both the order and the column count now depend on it. Any other value still means three columns, as before. The index arithmetic is unchanged too: index 3 gives row 1, column 1 with two columns, and row 1, column 0 with three. The grid positions are therefore identical for all six buttons in both orientations.

A test should resize a page to a portrait size, walk `nextInFocusChain()` from the radio button, keep only the six setup buttons, and expect radio, heli, backup, parameter, analyze, update. It should then resize to landscape and expect parameter before backup. Going back to portrait should restore the first result, which shows that the chain is set on each flip and not only on the first one. Filtering for the six buttons keeps the test independent of any focusable widgets that a button may contain.

It is also worth checking `getItemPosition()` of the grid for each button in both shapes, to pin down that the layout does not change. On a page in recovery, a flip should leave the five other buttons hidden and the update button enabled. The comments in the touched functions that speak only of the grid should mention the Tab order as well, so that the next person who reorders the buttons knows that both follow from one place.

@@ -4,7 +4,8 @@
  * shared setupPage(), which finds the widgets by object name and hands them to the status base
  * class. From then on init() starts the load, updateProperty() refreshes the identity texts, and
  * the button slots emit the row of the page to open. A device in recovery or fit for an update
- * only gets a reduced page, decided in one place by isLimited().
+ * only gets a reduced page, decided in one place by isLimited(). The setup buttons change places
+ * with the orientation of the page, and the Tab order follows them.
  */
 #include <Fennic/fennicoverview.h>
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -81,6 +85,55 @@
     return widget;
 }
 
+// The value of the page's orientation when it is narrower than high.
+constexpr int PortraitOrientation = 1;
+constexpr int SetupButtonCount = 6;
+
+using ButtonOrder = std::array<QWidget *, SetupButtonCount>;
+
+// The setup buttons of a form and the order they are shown in. The grid and the Tab order both take
+// it from inReadingOrder(), so that they cannot disagree.
+struct SetupButtons
+{
+    explicit SetupButtons(QObject *page)
+        : radio(part<QWidget>(page, "pb_radioSetup"))
+        , heli(part<QWidget>(page, "pb_heliSetup"))
+        , parameter(part<QWidget>(page, "pb_parameterSetup"))
+        , backup(part<QWidget>(page, "pb_backupRestore"))
+        , analyze(part<QWidget>(page, "pb_analyze"))
+        , update(part<QWidget>(page, "pb_firmwareUpdate"))
+    {
+    }
+
+    // The buttons row by row, each row from its first column on.
+    ButtonOrder inReadingOrder(int orientation) const
+    {
+        if (orientation == PortraitOrientation)
+            return {{radio, heli, backup, parameter, analyze, update}};
+        return {{radio, heli, parameter, backup, analyze, update}};
+    }
+
+    static int columns(int orientation)
+    {
+        return orientation == PortraitOrientation ? 2 : 3;
+    }
+
+    QWidget *radio;
+    QWidget *heli;
+    QWidget *parameter;
+    QWidget *backup;
+    QWidget *analyze;
+    QWidget *update;
+};
+
+// Makes Tab visit the buttons in the given order. Each call moves the second widget right behind
+// the first, so this has to go from front to back; the first button keeps its place on the page.
+void chainFocus(const ButtonOrder &buttons)
+{
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
 } // namespace
 
 // The form does not exist yet while this constructor runs, so the widget lookup waits for
@@ -117,14 +170,9 @@
     widgets.warningIcon = part<QLabel>(this, "lbl_gyroWarning_icon");
     widgets.warning = part<QLabel>(this, "lbl_gyroWarning");
     widgets.loadingStatus = part<QLabel>(this, "lbl_loadingStatus");
-    QWidget *radio = part<QWidget>(this, "pb_radioSetup");
-    QWidget *heli = part<QWidget>(this, "pb_heliSetup");
-    QWidget *parameter = part<QWidget>(this, "pb_parameterSetup");
-    QWidget *backup = part<QWidget>(this, "pb_backupRestore");
-    QWidget *analyze = part<QWidget>(this, "pb_analyze");
-    QWidget *update = part<QWidget>(this, "pb_firmwareUpdate");
-    widgets.pageButtons = {backup, update, radio, analyze};
-    widgets.menuButtons = {heli, parameter};
+    const SetupButtons buttons(this);
+    widgets.pageButtons = {buttons.backup, buttons.update, buttons.radio, buttons.analyze};
+    widgets.menuButtons = {buttons.heli, buttons.parameter};
     setStatusWidgets(widgets);
 
     m_name = part<QLineEdit>(this, "edt_deviceName");
@@ -140,7 +188,8 @@
 
     if (!isLimited()) {
         // The first status record enables them.
-        for (QWidget *button : {backup, update, radio, analyze, heli, parameter})
+        for (QWidget *button : {buttons.backup, buttons.update, buttons.radio, buttons.analyze,
+                                buttons.heli, buttons.parameter})
             button->setEnabled(false);
         return;
     }
@@ -149,11 +198,12 @@
     widgets.status->setText(m_recovery ? pageTr("Recovery Mode")
                                        : pageTr("Unsupported firmware, please update your device!"));
     widgets.status->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    for (QWidget *button : {radio, heli, parameter, backup, analyze})
+    for (QWidget *button : {buttons.radio, buttons.heli, buttons.parameter, buttons.backup,
+                            buttons.analyze})
         button->hide();
     // The update button is the one page button left visible here, so it must be usable at once and
     // not wait for a status record.
-    update->setEnabled(true);
+    buttons.update->setEnabled(true);
     // Such a device's status says nothing the page could use.
     setStatusIgnored(true);
 }
@@ -201,8 +251,8 @@
 
 void FennicOverview::resizeEvent(QResizeEvent *event)
 {
-    // Kept before setOrientationFor() changes the member, so that the grid is laid out again only
-    // when the orientation flips and not on every resize step.
+    // Kept before setOrientationFor() changes the member, so that the grid and the Tab order are
+    // set again only when the orientation flips and not on every resize step.
     const int before = orientation;
     setOrientationFor(event->size());
     if (orientation != before)
@@ -212,31 +262,22 @@
 
 // Taking a button out of the grid leaves its parent and its hidden state alone, so the buttons
 // hidden on a limited device stay hidden when they are placed again. Every orientation other than
-// 1 gets three columns.
+// 1 gets three columns. The layout does not touch the focus chain, so that is set here as well.
 void FennicOverview::placeButtons(int newOrientation)
 {
     auto *grid = part<QGridLayout>(this, "layout_setupButtons");
-    QWidget *const radio = part<QWidget>(this, "pb_radioSetup");
-    QWidget *const heli = part<QWidget>(this, "pb_heliSetup");
-    QWidget *const parameter = part<QWidget>(this, "pb_parameterSetup");
-    QWidget *const backup = part<QWidget>(this, "pb_backupRestore");
-    QWidget *const analyze = part<QWidget>(this, "pb_analyze");
-    QWidget *const update = part<QWidget>(this, "pb_firmwareUpdate");
-    for (QWidget *button : {radio, heli, parameter, backup, analyze, update})
+    const ButtonOrder order = SetupButtons(this).inReadingOrder(newOrientation);
+    const int columns = SetupButtons::columns(newOrientation);
+    for (QWidget *button : order)
         grid->removeWidget(button);
-    if (newOrientation == 1) {
-        // Portrait: two columns.
-        QWidget *const order[] = {radio, heli, backup, parameter, analyze, update};
-        // Index 3, the parameter button, lands in row 3 / 2 = 1 and column 3 % 2 = 1, beside
-        // backup.
-        for (int i = 0; i < 6; ++i)
-            grid->addWidget(order[i], i / 2, i % 2);
-    } else {
-        QWidget *const order[] = {radio, heli, parameter, backup, analyze, update};
-        // Index 3 is the backup button here and starts the second row: 3 / 3 = 1, 3 % 3 = 0.
-        for (int i = 0; i < 6; ++i)
-            grid->addWidget(order[i], i / 3, i % 3);
-    }
+    // Index 3 is the parameter button in portrait, in row 3 / 2 = 1 and column 3 % 2 = 1 beside
+    // backup. Otherwise it is the backup button, which starts the second row: 3 / 3 = 1, 3 % 3 = 0.
+    int index = 0;
+    for (QWidget *button : order) {
+        grid->addWidget(button, index / columns, index % columns);
+        ++index;
+    }
+    chainFocus(order);
 }
 
 void FennicOverview::on_pb_radioSetup_clicked()
